On Windows, FinishProcess waits without any limit. If a started program hangs, or something it started keeps its output open, the test run hangs too, and nothing says which command is to blame.

Let whoever runs the tests set HORAX_TEST_TIMEOUT to a whole number of seconds, up to 86400. Past that limit the process should be ended, its result should carry exit code 124, and its console should keep the output read so far and finish with a line naming the limit and the command. Unset or 0 must wait as today. An unusable value should stop the run with a message.

FinishProcess blocks in two places, and neither has a bound. First it calls _read on the output pipe until the call returns zero or less, which happens only once each writer has closed its end. Then it calls WaitForSingleObject on the process handle with INFINITE. A program that waits forever for a lock or for input therefore takes the test with it, and the output collected so far stays in a local string that nobody gets to see.

The two waits fail in different ways. A program that hangs with its standard output open stops the test in _read. A program that closes its output and then hangs stops it in WaitForSingleObject. There is also a third case: the program exits properly, but a process that inherited the write end lives on, so the pipe never ends although the handle is already signalled. A useful limit has to cover all three, so it cannot sit on the process handle alone.

The limit has to be an option. FinishProcess takes a StartedProcess and returns a RunResult, both declared in the support header, and neither has room for a timeout without changing what every test compiles against. The right number also depends on the machine: the comment in StartProcess already speaks of wine on a busy machine. An environment variable fits that, because the person who starts the tests knows the machine, and the default stays an unlimited wait.

I read HORAX_TEST_TIMEOUT with GetEnvironmentVariableA, since this code already works with the Win32 environment functions. An unset variable and an empty one both give size 0 and mean no limit, and so does the value 0. The upper bound is 86400 seconds, one day. With that bound the remaining milliseconds always fit in the DWORD that the wait functions take and can never reach INFINITE, so no clamping is needed.

A value such as "30s" must not quietly mean no limit, because the person who set it would then believe in a protection that does not exist. std::from_chars has to consume the whole text and the number has to lie in range. Otherwise a message goes to stderr and the run aborts, as StartProcess already does when CreatePipe fails. The variable is read on each FinishProcess call instead of being kept in a static, so a test can set it, finish a process and remove it again.

For the reading, one choice is a watchdog thread that waits on the process handle and terminates the process when time is up. That handles the first two cases but not the third: the handle is signalled early, the watchdog goes home, and _read stays blocked on the pipe that somebody else holds. Asking the pipe with PeekNamedPipe before each _read covers all three without a second thread. The price is a short sleep of 10 milliseconds while nothing is there, and it is paid only when a limit is set.

The order inside the read loop matters. If I looked at the clock only when the pipe was empty, a program that prints without pause would never run out of time. So each pass first notes whether time is left and then peeks. When time has just run out, the loop still takes one last piece of at most 4096 bytes if the pipe holds something, and then it stops. Output beyond that piece may be lost, which is acceptable for a process that is about to be ended. If PeekNamedPipe fails because the writers are gone, _read reports the end, and the output counts as complete.

The time is one budget for the whole call. It starts when FinishProcess starts, not when the process starts, because a test may start a process and do other work before it collects it. What the reading uses up is no longer available for the wait on the handle. If the output ends at the very last moment, the wait gets 0 milliseconds, and a process that has already exited still counts as finished in time.

Once time is over, the process is terminated and the code waits for its handle, so that it is really gone before the result is returned. That matters because a test probably removes its directory soon afterwards, and Windows refuses to delete files that are still open. In the third case TerminateProcess simply fails, since the process is already over, and the wait returns at once. The process that holds the output open is not ended; only the waiting for it stops.

The exit code is 124 whenever the limit was hit, even if the process had already left its own code behind. A 0 next to a truncated console would look like success. The value 124 is what the timeout command of POSIX systems uses, and it stays apart from the 127 for a process that never started and the 137 that KillProcess passes. Before TerminateProcess takes effect a process could still exit by itself, so I set 124 in the result instead of trusting GetExitCodeProcess.

A number alone does not say which of several processes hung, so the console should name the command line. StartProcess has it but keeps only info.hProcess in the table. I let the table hold the handle and the command line together, which means that the lookup in FinishProcess and the one in KillProcess both have to read the handle from the entry. The locking stays as it is, and so does the moment when an entry leaves the table: after the output has been read. KillProcess can therefore still find a process from another thread while FinishProcess is reading.

Take a program started as "horax.exe wait" that prints "waiting" with CR LF and then hangs. Today FinishProcess reads those nine bytes and blocks in the next _read for good. With HORAX_TEST_TIMEOUT set to 30, it returns after about 30 seconds with exit code 124 and the console "waiting\nNot finished after 30 seconds: horax.exe wait\n". If the last output has no line end, one is put in before the closing line, so that the two do not run together.

Take the same program when it exits with code 3 right after printing. Without the variable the loop goes straight to the blocking _read, the wait uses INFINITE, and the result is 3 with "waiting\n", as now. With the limit of 30 the result is identical, because the output ends and the handle is signalled long before the deadline. A process that never started has no table entry and still returns 127 with the CreateProcess message in its console.

A test should set the variable to 1, start a program that sleeps for longer, and check for 124, the early output and the closing line. A second one should use a program that prints without pause, because that is the case a clock check in the wrong place would miss. A third should finish a quick process under a limit and expect its own exit code and an unchanged console. As far as I know the POSIX side does not read this variable, so these tests probably belong with the Windows ones.

@@ -4,6 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +19,24 @@
 namespace horax {
 namespace {
 
-// The handles of the started processes, by process id, until FinishProcess;
-// tests start and finish processes from several threads at once.
+// The longest time limit HORAX_TEST_TIMEOUT may set: one day. Its
+// milliseconds fit a DWORD.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The exit code of a process that ran out of time, as the timeout command
+// of POSIX systems gives it.
+constexpr int kTimeoutExitCode = 124;
+
+struct ProcessEntry {
+  HANDLE handle = nullptr;
+  std::string command_line;
+};
+
+// The started processes, by process id, until FinishProcess; tests start
+// and finish processes from several threads at once.
 struct ProcessTable {
   std::mutex mutex;
-  std::map<int, HANDLE> handles;
+  std::map<int, ProcessEntry> processes;
 };
 ProcessTable& Processes() {
   static ProcessTable table;
@@ -53,6 +69,77 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// How many seconds FinishProcess waits for one process: the value of the
+// environment variable HORAX_TEST_TIMEOUT. 0, as without the variable,
+// waits for as long as the process takes.
+int TimeoutSeconds() {
+  char text[16];
+  const DWORD size =
+      GetEnvironmentVariableA("HORAX_TEST_TIMEOUT", text, sizeof text);
+  if (size == 0) return 0;
+  int seconds = -1;
+  if (size < sizeof text) {
+    const auto [end, error] = std::from_chars(text, text + size, seconds);
+    if (error != std::errc() || end != text + size) seconds = -1;
+  }
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "HORAX_TEST_TIMEOUT must be a whole number of seconds "
+                 "from 0 to %d\n",
+                 kMaxTimeoutSeconds);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The end of the waiting for one process, counted from the construction.
+class Deadline {
+ public:
+  // 0 seconds stand for no end at all.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  // The time left, as WaitForSingleObject takes it.
+  DWORD MillisLeft() const {
+    if (!limited_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what comes out of the pipe to `output` until every writer has
+// closed it; false when the time is over before that. With a limit, _read
+// is called only when it cannot block.
+bool ReadOutput(int output_fd, const Deadline& deadline, std::string* output) {
+  HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(output_fd));
+  char buffer[4096];
+  bool in_time = true;
+  while (in_time) {
+    if (deadline.limited()) {
+      // Out of time, this pass still takes one last piece.
+      in_time = deadline.MillisLeft() > 0;
+      DWORD available = 0;
+      if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+          available == 0) {
+        if (in_time) Sleep(10);
+        continue;
+      }
+    }
+    const int n = _read(output_fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 // This process's environment with the NAME=VALUE entries of `added`, as an
@@ -146,19 +233,18 @@
   CloseHandle(info.hThread);
   {
     std::lock_guard<std::mutex> lock(Processes().mutex);
-    Processes().handles[static_cast<int>(info.dwProcessId)] = info.hProcess;
+    Processes().processes[static_cast<int>(info.dwProcessId)] =
+        ProcessEntry{info.hProcess, command_line};
   }
   return StartedProcess{static_cast<int>(info.dwProcessId), output_fd};
 }
 
 RunResult FinishProcess(StartedProcess process) {
   RunResult result;
+  const int timeout = TimeoutSeconds();
+  const Deadline deadline(timeout);
   std::string output;
-  char buffer[4096];
-  int n;
-  while ((n = _read(process.output_fd, buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool in_time = ReadOutput(process.output_fd, deadline, &output);
   _close(process.output_fd);
   // The console's CR LF line ends read as the tests of every system expect
   // them, as LF; windows_e2e_test.cc checks the CR LF itself.
@@ -169,33 +255,53 @@
     result.console += output[i];
   }
   HANDLE handle = nullptr;
+  std::string command_line;
   {
     ProcessTable& table = Processes();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.handles.find(process.pid);
-    if (found != table.handles.end()) {
-      handle = found->second;
-      table.handles.erase(found);
+    auto found = table.processes.find(process.pid);
+    if (found != table.processes.end()) {
+      handle = found->second.handle;
+      command_line = found->second.command_line;
+      table.processes.erase(found);
     }
   }
   if (handle == nullptr) {
     result.exit_code = 127;  // never started, as execv failing on POSIX
     return result;
   }
-  WaitForSingleObject(handle, INFINITE);
+  if (in_time) {
+    in_time =
+        WaitForSingleObject(handle, deadline.MillisLeft()) != WAIT_TIMEOUT;
+  }
+  if (!in_time) {
+    // This fails, and need not work, when the process itself is over and
+    // only another one still holds its output open.
+    TerminateProcess(handle, kTimeoutExitCode);
+    WaitForSingleObject(handle, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(handle, &code);
   CloseHandle(handle);
-  result.exit_code = static_cast<int>(code);
+  result.exit_code = in_time ? static_cast<int>(code) : kTimeoutExitCode;
+  if (!in_time) {
+    if (!result.console.empty() && result.console.back() != '\n') {
+      result.console += '\n';
+    }
+    result.console += "Not finished after " + std::to_string(timeout) +
+                      " seconds: " + command_line + "\n";
+  }
   return result;
 }
 
 void KillProcess(const StartedProcess& process) {
   ProcessTable& table = Processes();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.handles.find(process.pid);
+  auto found = table.processes.find(process.pid);
   // 137 is what a killed process ends with on POSIX (128 + SIGKILL).
-  if (found != table.handles.end()) TerminateProcess(found->second, 137);
+  if (found != table.processes.end()) {
+    TerminateProcess(found->second.handle, 137);
+  }
 }
 
 }  // namespace horax
